The tests of the input record's saved block check too little of what comes back. After the long save and restore, each line's text, source and undone mark are compared, but not its line number or its command-start, interactive and new-allowed flags, so a block that lost those would pass. The test of a block under a wrong label only counts the lines left in the record. Please make the tests compare restored lines as fully as the lines of a record that was never saved. They should also show that a refused block leaves lines and files unchanged and announces no reset.

The growth test already has a thorough comparison, but it sits inside the `check` lambda and is tied to the one record `r`. For each line it compares `text_`, `source_`, `line_`, `undoStart_`, `interactive_`, `newAllowed_` and `undone_`. The round trip further down in the same test works on another record, `to`, so it cannot use the lambda and carries its own loop. That loop looks at `text_`, `source_` and `undone_` and at nothing else.

That is the wrong way round. A line that is added and read back in memory gets seven comparisons, while a line that went through an archive gets three. The block is where a field is most easily forgotten or written in the wrong order, and a save file outlives the process that wrote it. The fields that go unchecked matter too: by the record's interface, a command starts at a line marked `undoStart_` that is not undone, so losing that flag in a save would break undo after a restore.

Suppose that, in Binary mode, the line at index 11 is saved with `line_` 13 and comes back with 0. The present loop compares its text, its source and its undone mark, finds them equal and passes. With the full comparison the same line fails at `line_`, and the message reads "binary block line 11", which names the mode and the place. A restored line with `undoStart_` false where true was saved behaves the same way: it passes today and fails afterwards.

I move the seven comparisons, together with the two size checks in front of them, into a free function `expectSameLines` that takes the record, the expected list and a step name. The alternative is to add four more `ASSERT_EQ` lines to the round-trip loop. That would close this gap, but it would leave two lists of fields to keep in step, and such a pair of lists is how the gap came about. With one function, a field added to the comparison later reaches every place that calls it.

The lambda stays, because it is called by step name and also compares `getInputLines(0, UINT64_MAX)` with the expected texts. It now calls the function first and then does that second comparison. One detail changes: a failing `ASSERT_EQ` in the function returns from the function and not from the lambda, so the text comparison still runs after a failed line comparison. This is harmless, because that part indexes nothing by the record's size. The comment that says a failure leaves only the lambda would become false, so I reword it.

The same function fits the smaller block test. There the restored record must hold two lines, and the test then takes `to.lines()[0]` and examines that one. Comparing all of `to` with `from.lines()` brings in the second line as well, at the cost of one statement. The hand-written expectations on the first line stay, because they state literal values and do not depend on `from` reading its own lines back correctly.

The function leaves `safeInterruptAllowed_` out, as the comparison in the lambda does today. I want to move that comparison as it stands and not widen what it claims about lines held in memory. No check that exists now is lost by this.

The refused block has a weakness of the same kind. The test restores a block labelled "Kernel", expects an `Exception` and then asks only whether the record still has 1 line. If `restore` overwrote that line with a different one before it threw, the count would still be 1 and the test would pass. The record's interface promises more: it is replaced only after the whole block has been read, and a damaged block leaves it as it was. So I give the record a file as well, keep copies of its lines and files from before the attempt, and compare both afterwards. The copies have to be values, because the list that `lines()` returns is valid only until the record changes.

The refused restore should also be silent. `dataReset` belongs to a successful replacement, and a listener that received it here would reload a record that had not changed. I connect a counter to the signal after the line and the file have been added and expect it to be 0 after the throw. The file "run.dat" probably does not exist in the working directory, but that should not matter: the comparison is between the entry before and the entry after, whatever time and size it holds.

All of this rests on behaviour the record's interface already states, so I expect the tests to pass with the program as it stands. What they pin down is that a line comes out of either archive mode with its number and these flags intact, and that a refused block changes neither lines nor files and announces nothing. The long round trip covers thousands of lines in both modes, but the comparison takes the list from `lines()` once and indexes into it, so the additional fields should cost little.

@@ -193,6 +193,28 @@
     EXPECT_EQ(program.filterInputForDataFile({" c "}), QStringList({" c"}));
 }
 
+// Compares each line of a record with the one expected at its place: text, source, line number,
+// and the flags undoStart_, interactive_, newAllowed_ and undone_. The step name tells in the
+// message which check failed.
+void expectSameLines(const InputRecord& record, const QList<InputLine>& expected,
+                     const char* step)
+{
+    ASSERT_EQ(record.getTotalInputLines(), uint64_t(expected.size())) << step;
+    const QList<InputLine>& lines = record.lines();
+    ASSERT_EQ(lines.size(), expected.size()) << step;
+    for (int i = 0; i < expected.size(); ++i) {
+        const InputLine& a = lines[i];
+        const InputLine& b = expected[i];
+        ASSERT_EQ(a.text_, b.text_) << step << " line " << i;
+        ASSERT_EQ(a.source_, b.source_) << step << " line " << i;
+        ASSERT_EQ(a.line_, b.line_) << step << " line " << i;
+        ASSERT_EQ(a.undoStart_, b.undoStart_) << step << " line " << i;
+        ASSERT_EQ(a.interactive_, b.interactive_) << step << " line " << i;
+        ASSERT_EQ(a.newAllowed_, b.newAllowed_) << step << " line " << i;
+        ASSERT_EQ(a.undone_, b.undone_) << step << " line " << i;
+    }
+}
+
 // Saves one record into a memory buffer and restores it into another. Both archives must use the
 // same mode, and the first one is finished and gone before the buffer is rewound and read.
 void roundTrip(Archive2::Mode mode, const InputRecord& from, InputRecord& to)
@@ -244,6 +266,7 @@
         // was never sent.
         EXPECT_EQ(reset, 2);
         ASSERT_EQ(to.lines().size(), 2);
+        expectSameLines(to, from.lines(), mode == Archive2::Text ? "text block" : "binary block");
         const InputLine& back = to.lines()[0];
         EXPECT_EQ(back.text_, "call run.dat");
         EXPECT_EQ(back.source_, "Keyboard");
@@ -274,23 +297,10 @@
     InputRecord r;
     QList<InputLine> expected;
     // Compares the record with the plain list in both ways of reading it, lines() and
-    // getInputLines(). A failing ASSERT leaves only this lambda, so the test itself goes on, and
-    // the step name tells which check failed.
+    // getInputLines(). A failing ASSERT leaves only the function it stands in, so the test itself
+    // goes on, and the step name tells which check failed.
     auto check = [&](const char* step) {
-        ASSERT_EQ(r.getTotalInputLines(), uint64_t(expected.size())) << step;
-        const QList<InputLine>& lines = r.lines();
-        ASSERT_EQ(lines.size(), expected.size()) << step;
-        for (int i = 0; i < expected.size(); ++i) {
-            const InputLine& a = lines[i];
-            const InputLine& b = expected[i];
-            ASSERT_EQ(a.text_, b.text_) << step << " line " << i;
-            ASSERT_EQ(a.source_, b.source_) << step << " line " << i;
-            ASSERT_EQ(a.line_, b.line_) << step << " line " << i;
-            ASSERT_EQ(a.undoStart_, b.undoStart_) << step << " line " << i;
-            ASSERT_EQ(a.interactive_, b.interactive_) << step << " line " << i;
-            ASSERT_EQ(a.newAllowed_, b.newAllowed_) << step << " line " << i;
-            ASSERT_EQ(a.undone_, b.undone_) << step << " line " << i;
-        }
+        expectSameLines(r, expected, step);
         QStringList all;
         for (const InputLine& l : expected)
             all.append(l.text_);
@@ -356,12 +366,7 @@
         // too many.
         to.addInput(InputLine("replaced by the block", "Keyboard", 1, false, true));
         roundTrip(mode, r, to);
-        ASSERT_EQ(to.lines().size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(to.lines()[i].text_, expected[i].text_) << i;
-            ASSERT_EQ(to.lines()[i].source_, expected[i].source_) << i;
-            ASSERT_EQ(to.lines()[i].undone_, expected[i].undone_) << i;
-        }
+        expectSameLines(to, expected, mode == Archive2::Text ? "text block" : "binary block");
     }
     r.clear();
     expected.clear();
@@ -387,12 +392,23 @@
     buffer.setPos(0);
     InputRecord r;
     r.addInput(InputLine("model new", "Keyboard", 1, false, true));
+    r.addFile("run.dat", "data");
+    // Copies, because the list that lines() returns is valid only until the record changes.
+    const QList<InputLine> lines = r.lines();
+    const auto files = r.files();
+    int resets = 0;
+    shared::Connector receiver;
+    r.dataReset.connect(&receiver, [&](int64_t) { ++resets; });
     Archive2 a(buffer, Archive2::State::Restore, Archive2::Text, Archive2::Save);
     a.init();
     EXPECT_THROW(r.restore(a), Exception);
     // The label must be checked before the old lines are dropped, or the failed restore would
     // leave the record empty.
     EXPECT_EQ(r.getTotalInputLines(), 1u);
+    expectSameLines(r, lines, "refused block");
+    EXPECT_EQ(r.files(), files);
+    // dataReset announces a replaced record, and this one was not replaced.
+    EXPECT_EQ(resets, 0);
 }
 
 TEST_F(KernelInputTest, PlaybackOfTheRecordLeavesOutTheLastLinesAndUndoneOnes)
